The update benchmarks leave out SHA-256, although it is the sum that an update list must carry before a file counts. The list that `BM_VerifiedDownload` builds gives only CRC32, MD5 and SHA1, so the verified download that it should time cannot succeed. The comments still speak of three sums, and only CRC32 is timed alone.

Please make the download benchmark use a list that the program accepts. Also time MD5, SHA1 and SHA256 separately, and time the check of a downloaded file read back from disk, so that the cost of verification can be attributed.

`BM_VerifiedDownload` fills `crc32`, `md5` and `sha1` of its `UpdateList` and leaves `sha256` as the empty string. `UpdateService::download` requires a strong sum in the list, and `Checksums::strongSumMissing` accepts only a SHA-256 of full hexadecimal length as strong. SHA-1 is still compared when a list gives it, but it no longer suffices. The benchmark therefore describes a file that the service has to refuse, whatever bytes the server sends.

For the benchmark's list, `strongSumMissing` gives a reason today, because an empty `sha256` is not a full sum. The iteration then probably ends with `ok` still false, so no successful download is timed. With the field filled from the same `file` bytes, `sha256` holds 64 hexadecimal digits and the list meets the requirement. The other three values stay as they are: a CRC of 0x1a2b still becomes "00001a2b", and MD5 and SHA1 are still lowercase hex of the whole file.

The comments have the same gap. The opening comment promises three check sums, and the one above `BM_Checksums` lists CRC32, MD5 and SHA1, while the `Checksums` class also holds a SHA-256 state. Anyone who reads that benchmark's result would credit the time to three algorithms when four are involved. Both comments should name what is measured.

Once four sums share one figure, a reader wants to know which of them costs the most. `BM_Crc32Only` answers that for CRC32 alone. I add a parameterised benchmark, `BM_HashOnly`, which takes a `QCryptographicHash::Algorithm`, and register it for MD5, SHA1 and SHA256 with `BENCHMARK_CAPTURE`. Three copies of the CRC function would also work, but they would differ in a single enumerator. Each registration uses 16 << 20 bytes, which is 16777216 and the same size as `BM_Crc32Only`, so the four results compare directly.

The other missing measurement is the second check. `startUpdater` checks the file once more before it starts the updater, and `Checksums::verifyFile` is the function that reads a file from disk anew and compares it with a list. `BM_VerifyFile` calls it directly on a file in a `QTemporaryDir`. Going through `startUpdater` would be wrong for a benchmark, because a successful call launches a program. Calling the static function also keeps the network out of the figure.

Both `BM_VerifyFile` and the download need a list with correct sums, so I move that construction into one helper, `sumsOf`, which returns an `UpdateList` with all four sums filled in. The download then only adds its address. Adding a single `sha256` line to the old block would mend the download, but the disk benchmark would need a second copy of the whole block, and the two could drift apart the next time the requirements for a list change. The helper runs before the timed loop in both places, so its hashing does not count towards either result.

The disk benchmark has a few edge cases. If the file cannot be opened, is written short or cannot be flushed, the function calls `SkipWithError` and returns before the loop, because timing a missing file would report a meaningless speed. The file is closed before the first check, so `verifyFile` opens a complete file. Inside the loop, any non-empty answer is a refusal and marks the run as an error. The operating system probably serves the freshly written file from its cache, so the figure mostly shows reading and hashing rather than the speed of the disk, and the comment says so.

I keep the existing benchmark names, sizes and units, so earlier results for `BM_Checksums` and `BM_Crc32Only` remain comparable. `BM_VerifiedDownload` is different: its list now carries the required sum, so any number recorded for it with the incomplete list should not be used as a baseline. The only new include is `QFile`; the hash class, the temporary directory and the list type are already in use here.

There is no separate unit test to write, since the benchmarks check their own outcome. A run should show `BM_VerifyFile` finishing without an error, which confirms that `sumsOf` produces a list that `verifyFile` accepts for the same bytes. It should also show `BM_VerifiedDownload` finishing without an error, and that still has to be checked against the local server. If either one fails, the sums from the helper are the first thing to compare.

@@ -1,5 +1,6 @@
-// Cost of verifying an update: the three check sums over a file as its
-// pieces arrive, and a whole verified download over loopback.
+// Cost of verifying an update: the four check sums over a file as its
+// pieces arrive, each sum alone, the check of a file on disk, and a whole
+// verified download over loopback.
 #include "host/log/log.h"
 #include "host/runtime/clock.h"
 #include "host/settings/settings.h"
@@ -8,6 +9,7 @@
 #include "tests/update/httpserver.h"
 #include <QCryptographicHash>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,21 @@
     return data;
 }
 
-// CRC32, MD5 and SHA1 together, in pieces of 16 KiB as a transfer delivers them.
+// A list with every check sum of file, in lowercase hex; SHA-256 is the one a list must carry.
+UpdateList sumsOf(const QByteArray& file) {
+    const auto hex = [&file](QCryptographicHash::Algorithm algorithm) {
+        return QString::fromLatin1(QCryptographicHash::hash(file, algorithm).toHex());
+    };
+    UpdateList list;
+    // Padded to eight digits, e.g. 0x1a2b becomes "00001a2b".
+    list.crc32 = QStringLiteral("%1").arg(crc32(file), 8, 16, QLatin1Char('0'));
+    list.md5 = hex(QCryptographicHash::Md5);
+    list.sha1 = hex(QCryptographicHash::Sha1);
+    list.sha256 = hex(QCryptographicHash::Sha256);
+    return list;
+}
+
+// CRC32, MD5, SHA1 and SHA256 together, in pieces of 16 KiB as a transfer delivers them.
 void BM_Checksums(benchmark::State& state) {
     const QByteArray piece = pattern(16 * 1024);
     // 16 MiB / 16 KiB gives 1024 pieces; a size that is not a whole number of pieces loses its
@@ -44,6 +60,35 @@
 }
 BENCHMARK(BM_Crc32Only)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// One of the other sums alone, over as many bytes as BM_Crc32Only.
+void BM_HashOnly(benchmark::State& state, QCryptographicHash::Algorithm algorithm) {
+    const QByteArray data = pattern(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(QCryptographicHash::hash(data, algorithm));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK_CAPTURE(BM_HashOnly, md5, QCryptographicHash::Md5)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashOnly, sha1, QCryptographicHash::Sha1)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashOnly, sha256, QCryptographicHash::Sha256)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The check of a file read anew from disk, as before the updater starts. The system probably
+// has the file cached, so this is reading and hashing rather than the speed of the disk.
+void BM_VerifyFile(benchmark::State& state) {
+    const QByteArray data = pattern(state.range(0));
+    const UpdateList list = sumsOf(data);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Setup.exe")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        if (!Checksums::verifyFile(file.fileName(), list).isEmpty()) state.SkipWithError("file refused");
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_VerifyFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // A verified download from a server on 127.0.0.1 into TempDownloads.
 void BM_VerifiedDownload(benchmark::State& state) {
     const QByteArray file = pattern(state.range(0));
@@ -57,12 +102,8 @@
     UpdateConfig config;
     config.listUrl = UpdateConfig::listUrlFor(server.base());
     UpdateService service(settings, log, dir.path() + u'/', config);
-    UpdateList list;
+    UpdateList list = sumsOf(file);
     list.downloadFileUrl = server.url(QStringLiteral("/Setup.exe"));
-    // Lowercase hex padded to eight digits, e.g. 0x1a2b becomes "00001a2b".
-    list.crc32 = QStringLiteral("%1").arg(crc32(file), 8, 16, QLatin1Char('0'));
-    list.md5 = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex());
-    list.sha1 = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex());
     for (auto _ : state) {
         QEventLoop loop;
         bool ok = false;
